The voice-mail service tests should notice a phone pane that stays on "Requesting service" after the request has ended. The pane announces a request in two texts: "Requesting..." when Ctrl+7 is pressed, and "Requesting service" once the exchange takes it. The check that the line has gone knows only the first text, so a line stuck on the second passes. We want that check to cover both texts, on the status line and in what a reader hears afterwards. We also want cases, in each console language, where a request the exchange has already taken ends by its call closing and by a lost link.

The comment above `VoiceMailServiceWords` makes a clear promise: the pane says it is requesting until the request ends, whichever way it ends, and never after. `ExpectRequestingGone` is the helper meant to hold the pane to that. Today it waits until `Status()` differs from `GetParam().requesting`, serves the event loop once, and compares the same two values again. It never looks at any other text.

The pane has a second text for the same state, however. The comment on `TheRequestIsToldOnce` says that the exchange taking the request is shown as "Requesting service", and that test loads the text through `StringId::kRequestingServiceStatus`. To an operator both texts mean that the request is still running. To `ExpectRequestingGone` the second text is simply something other than "Requesting...", so it counts as proof that the request is over.

Take the English console with `Status()` at "Requesting service" after the service call has closed. The present condition compares "Requesting service" with "Requesting...", finds them different, and the wait succeeds at once. The `EXPECT_NE` that follows succeeds for the same reason. A pane that never cleared this line would pass `TheServiceCallsEndLeavesNoRequestingLine`, which is exactly the defect the test is named after.

With the new lines the same status goes through `IsRequesting`, which is true when the line contains either text. "Requesting service" therefore keeps the wait going, and if the line never changes, both the wait and the check after it fail with the status in the message. A status such as "The exchange refused the request: no service" contains neither text, so the refusal case still gets through the helper and on to its exact comparison.

I use `contains` for the status line instead of equality because the same predicate also has to judge spoken notices. A notice can carry more than the status, and the present counting in `TheRequestIsToldOnce` already uses `contains` for that reason. One predicate for both keeps the screen and the speech from drifting apart again. For the status line it is also at least as strict as the old comparison: any line equal to the first text contains it.

The promise covers hearing as well as seeing, and the present helper checks only the screen. Once the line has left the request, I serve the event loop so that anything still waiting to be spoken is spoken, clear the recorded notices, serve the loop again, and expect `RequestsTold()` to be zero. Clearing first matters, because the announcement made at the key press is correct and must not be held against the pane. What must not happen is a new announcement of the request after its end.

Sharpening the helper is not enough on its own. `TheServiceCallsEndLeavesNoRequestingLine` runs with `LegsAsTheExchangeRunsThem()`, where the exchange tries, rings and answers a placed leg. The line may therefore leave the request because the call rings or is answered, before the closing notice has any effect. The test is still worth having as the ordinary course of a call, but it cannot show that the end itself clears the line.

To show that, the exchange has to stop at the moment it takes the request. `TheRequestIsToldOnce` already builds such a scenario: a `createcall` rule placed before the others, which answers and then sends one `callstatechanged` with state 0. I move it into `TakesTheRequest` and let `RequestUntilTaken` press the key and wait until the line equals the taken text. From there nothing more arrives about the call unless the test sends it, so only the end can change the line.

Two new cases start from that state. One tells the console that the service call has closed, with the same state 3 notice that the existing test sends. The other ends the console's link with `CloseConsoleLink()`. The existing lost-link case has an exchange that never says how the call goes, so it covers only "Requesting...". With the new one, a lost link is tried from both texts. Both new cases finish in `ExpectRequestingGone`, so they check the line and the speech together.

I considered simply adding a second comparison to `ExpectRequestingGone` and leaving the tests as they are. That would repair the predicate, but whether the taken text is ever on the line when the request ends would still depend on how quickly the exchange's messages are served. I also considered a fixed expected text after each end. The refusal has one in the table, but for a closed call or a lost link I would be guessing the pane's wording, and the contract here is only that the request is no longer announced.

`RequestUntilTaken` returns an empty optional when the line never reaches the taken text, and reports the status it found. This keeps the failure fatal for the callers, as the `ASSERT_TRUE` in `TheRequestIsToldOnce` is now: without that state, the later checks would say nothing useful. If no call was placed at all, it skips the wait, since `RequestVoiceMail` has already recorded that failure and another long wait would only delay the result.

`TheRequestIsToldOnce` keeps its meaning. It still presses the key against the same scenario, waits for the same text, serves the loop twice and expects one notice. Its count now comes from `RequestsTold`, which uses the same two `contains` tests as the lambda it replaces. The closing notice moves into `TellServiceCallEnded`, because two tests now send it, and it has to go on the link the call was placed on each time.

The taken text stays loaded from the string table and does not become a column of `PhoneWords`. The French and Spanish wordings do not stand in these tests, and writing them from a guess would pin something nobody has decided here. The suite is parameterized already, so both new cases run for every entry of `kPhoneWords` without further set-up, each with its own language's two texts.

What I take on trust is that the pane really clears the taken text in both endings. The class comment states it as the rule, and the call manager's closing and disconnect paths probably put the presence or a reason on the line. Running the two new cases in all the languages has to confirm it. If one fails, it has found the stuck line that the present check would let through, and the expectation should stand.

@@ -1,7 +1,7 @@
 // The phone pane as an operator hears it at the keyboard, in each of the console's languages: the
 // status line before the first link, the dial pad that F9 shows, the prompt for a number, a line
 // left without its call beside another, the voice-mail transfer's outcome and the voice-mail
-// service call's "Requesting..." line.
+// service call's "Requesting..." and "Requesting service" lines.
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
@@ -339,9 +339,32 @@
 }
 
 // Ctrl+7 calls the voice-mail service: the pane says it is requesting until the request ends,
-// whichever way it ends, and never after.
+// whichever way it ends, and never after. It says so in two texts: "Requesting..." as the key is
+// pressed, "Requesting service" once the exchange has taken the request.
 class VoiceMailServiceWords : public PhonePaneWords {
 protected:
+    // What the line says once the exchange has taken the request.
+    static std::string Taken() { return strings::Load(StringId::kRequestingServiceStatus); }
+    // Whether a line, shown or told, says that the request is running, in either text.
+    static bool IsRequesting(const QString& line) {
+        return line.contains(Word(GetParam().requesting)) ||
+               line.contains(QString::fromStdString(Taken()));
+    }
+    // How many notices told the request, in either text.
+    int RequestsTold() const {
+        return static_cast<int>(
+            std::count_if(spoken.said.begin(), spoken.said.end(), IsRequesting));
+    }
+    // The exchange takes the service call (tells it trying) and tells nothing more of it.
+    static json TakesTheRequest() {
+        json scenario = LegsAsTheExchangeRunsThem();
+        const json trying = {{"method", "createcall"},
+                             {"action", "answer"},
+                             {"then", json::array({{{"method", kCallService + "callstatechanged"},
+                                                    {"params", json::array({"$id", 0, 0})}}})}};
+        scenario["rules"].insert(scenario["rules"].begin(), trying);
+        return scenario;
+    }
     // The mailbox has a new message, so the envelope's key calls the service; the placed leg.
     std::optional<RecordedDocument> RequestVoiceMail(const json& scenario) {
         StartAtThePhone(scenario);
@@ -364,11 +387,34 @@
         EXPECT_TRUE(placed.has_value()) << "Ctrl+7 placed no call";
         return placed;
     }
-    // The request has ended: the line no longer says it is requesting.
+    // The service requested from an exchange that only takes the request, until the line says
+    // so; the placed leg, nothing when the line never did.
+    std::optional<RecordedDocument> RequestUntilTaken() {
+        std::optional<RecordedDocument> placed = RequestVoiceMail(TakesTheRequest());
+        if (placed && !ProcessUntil([&] { return Status() == Taken(); })) {
+            ADD_FAILURE() << "the request was never shown as taken: " << Status();
+            return std::nullopt;
+        }
+        return placed;
+    }
+    // The exchange reports the service call closed, on the link it was placed on.
+    bool TellServiceCallEnded(const RecordedDocument& placed) {
+        SendOptions onItsLink;
+        onItsLink.link = placed.link;
+        return exchange.Notify(kCallService + "callstatechanged",
+                               json::array({placed.id, 3, 0}), onItsLink);
+    }
+    // The request has ended: the line no longer says it is requesting, in either text, and a
+    // reader is not told of the request again.
     void ExpectRequestingGone() {
-        EXPECT_TRUE(ProcessUntil([&] { return Status() != GetParam().requesting; })) << Status();
-        QCoreApplication::processEvents();
-        EXPECT_NE(Status(), GetParam().requesting);
+        const auto requesting = [&] { return IsRequesting(QString::fromStdString(Status())); };
+        EXPECT_TRUE(ProcessUntil([&] { return !requesting(); })) << Status();
+        // What was still to be said of the request is said before the test listens.
+        QCoreApplication::processEvents();
+        spoken.said.clear();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(requesting()) << Status();
+        EXPECT_EQ(RequestsTold(), 0) << All();
     }
 };
 
@@ -385,32 +431,24 @@
 // The exchange taking the request ("Requesting service") is the change the key's press was told
 // as ("Requesting..."): a reader hears the request once.
 TEST_P(VoiceMailServiceWords, TheRequestIsToldOnce) {
-    json scenario = LegsAsTheExchangeRunsThem();
-    const json trying = {{"method", "createcall"},
-                         {"action", "answer"},
-                         {"then", json::array({{{"method", kCallService + "callstatechanged"},
-                                                {"params", json::array({"$id", 0, 0})}}})}};
-    scenario["rules"].insert(scenario["rules"].begin(), trying);
-    ASSERT_TRUE(RequestVoiceMail(scenario).has_value());
-    const std::string taken = strings::Load(StringId::kRequestingServiceStatus);
-    ASSERT_TRUE(ProcessUntil([&] { return Status() == taken; })) << Status();
+    ASSERT_TRUE(RequestUntilTaken().has_value());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const auto requests =
-        std::count_if(spoken.said.begin(), spoken.said.end(), [&](const QString& notice) {
-            return notice.contains(Word(GetParam().requesting)) ||
-                   notice.contains(QString::fromStdString(taken));
-        });
-    EXPECT_EQ(requests, 1) << All();
+    EXPECT_EQ(RequestsTold(), 1) << All();
 }
 
 TEST_P(VoiceMailServiceWords, TheServiceCallsEndLeavesNoRequestingLine) {
     const std::optional<RecordedDocument> placed = RequestVoiceMail(LegsAsTheExchangeRunsThem());
     ASSERT_TRUE(placed.has_value());
-    SendOptions onItsLink;
-    onItsLink.link = placed->link;
-    ASSERT_TRUE(exchange.Notify(kCallService + "callstatechanged", json::array({placed->id, 3, 0}),
-                                onItsLink));
+    ASSERT_TRUE(TellServiceCallEnded(*placed));
+    ExpectRequestingGone();
+}
+
+// The call neither rings nor is answered: its end alone can take the line off the request.
+TEST_P(VoiceMailServiceWords, ATakenRequestsEndLeavesNoRequestingLine) {
+    const std::optional<RecordedDocument> placed = RequestUntilTaken();
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(TellServiceCallEnded(*placed));
     ExpectRequestingGone();
 }
 
@@ -418,6 +456,12 @@
     // The exchange never tells how the service call goes: the pane is still requesting.
     ASSERT_TRUE(RequestVoiceMail(json::object()).has_value());
     ASSERT_TRUE(ProcessUntil([&] { return Status() == GetParam().requesting; })) << Status();
+    ASSERT_TRUE(CloseConsoleLink());
+    ExpectRequestingGone();
+}
+
+TEST_P(VoiceMailServiceWords, ALostLinkLeavesNoLineOfATakenRequest) {
+    ASSERT_TRUE(RequestUntilTaken().has_value());
     ASSERT_TRUE(CloseConsoleLink());
     ExpectRequestingGone();
 }
